Size references correctly when the project or database they name is itself called "documents". Today part of the resource name is counted as document path, so such a reference counts as larger than it is, and values or documents can wrongly be taken to exceed their size limits.

ReferencePath is meant to return what follows the documents root of a reference, but it cuts at the first "/documents/" anywhere in the name. A resource name has the form "projects/{project}/databases/{database}/documents/{path}", so that first match is the root only if neither id is "documents". The server can serve whichever project a call names first, and a reference may name a document of any other database, so both cases can probably occur.

Take "projects/documents/databases/(default)/documents/orders/o1". The present find matches at the project id, and the function returns "databases/(default)/documents/orders/o1". With a database called "documents", as in "projects/shop-1/databases/documents/documents/orders/o1", it returns "documents/orders/o1". Both should give "orders/o1". The surplus segments probably go straight into the reference's size. That matters because query.cc compares ValueSize with kMaxIndexedBytes and apply_writes.cc compares DocumentSize with kMaxDocumentBytes, so an inflated size can lead to a refusal near either limit.

Switching to rfind would be shorter, but it breaks a collection called "documents": "orders/o1/documents/d1" below the root would shrink to "d1". Searching after "/databases/" still fails when the project is "databases" and the database is "documents". The position of the root is fixed by the name's layout, so I start the search at the fourth slash, the one that ends the database id. Both example names then give "orders/o1", and a later "documents" collection stays in the path, because the first match from there is the root itself.

A name with fewer than four slashes leaves the start at npos, where find matches nothing, so it is taken whole. This differs from today for a malformed name such as "x/documents/a/b", which now yields "a/b"; CheckReference probably refuses such a name before it is sized. A test should pin equal ValueSize results for the same path under an ordinary project, a project called "documents" and a database called "documents", plus one reference whose path contains a "documents" collection.

@@ -34,11 +34,18 @@
   return n;
 }
 
-// The path of a reference below ".../documents/".
+// The path of a reference below "projects/{project}/databases/{database}/documents/".
 std::string_view ReferencePath(std::string_view name) {
-  size_t at = name.find("/documents/");
-  // 11 is the length of "/documents/". A name without that part is taken whole.
-  return at == std::string_view::npos ? name : name.substr(at + 11);
+  constexpr std::string_view kRoot = "/documents/";
+  // The project or the database may itself be called "documents", so the search starts at the
+  // fourth slash, the one that ends the database.
+  size_t from = name.find('/');
+  for (int slashes = 1; slashes < 4 && from != std::string_view::npos; ++slashes)
+    from = name.find('/', from + 1);
+  // With fewer than four slashes `from` is npos, and a search from there finds nothing.
+  size_t at = name.find(kRoot, from);
+  // A name without that part is taken whole.
+  return at == std::string_view::npos ? name : name.substr(at + kRoot.size());
 }
 
 // The map must hold __type__, since at() needs the key to exist; ValidateValue looks for it before
